The Metal fit tests leave several results unchecked. No example has a reduction of exactly 2× or 8×, and none has a reduced frame under memory pressure. The texture cache budget is never checked with enough memory to exceed its upper limit. Mip chain sizes are not checked just below the 64-bit limit. Eviction is checked only as a choice of entry, so nothing shows that `trim_cache` drops the right textures or keeps `cache_cost` correct. Please cover these cases, so that a mistake in the GPU path's scaling or cache memory use shows up in the tests.

The table in `ThePathsArithmeticOnItsExamples` compares `gpu_scale` and `gpu_fit_detail` with fixed results, and the comment below it works out two of them: 3840 to 960 gives lod 2 with three levels, and 16000 stops at lod 4 with a presented width of 1000. The neighbouring magnified examples sit at lod 0. That leaves lod 1 and lod 3 unchecked, although each has its own level count. A table of level counts with one wrong entry could pass everything there today.

I add 1920 to 960, which is a 2× reduction with lod 1 and two levels, and 7680 to 960, which is 8× with lod 3 and four levels. I also add 15360 to 960. The 16000 example needs more than the largest reduction and is cut off at lod 4, whereas 15360 is exactly 16 times 960, so it reaches lod 4 and still presents 960 pixels. All the new examples keep the same aspect ratio in frame and view, because these lines do not settle which axis decides when the ratios differ.

Pressure needs one more row. The header says that it affects sharpening only, so a 3840 frame in a 960 view at pressure 50 must still give lod 2, three levels and no sharpening. If someone later made pressure lower the texture detail, this row would fail and the change would have to be deliberate.

The overflow checks for `mip_chain_bytes` reject 2^31 by 2^31, a width of `UINT64_MAX` and an enormous number of levels on a 1×1 chain. None of these shows that the largest sizes still accepted give a correct figure. With sides 2^31 and 2^31 − 1, one level takes 2^64 − 2^33 bytes, which fits in 64 bits. The second level adds 2^62 − 2^32 bytes, which no longer fits, so the two-level call must be empty. The pair therefore pins both a bound that rejects too early and a sum that wraps.

The budget has a more interesting gap. The 16 GiB examples divide by 256 to exactly 64 MiB, which is also the upper limit in the header, so they pass whether or not the limit is applied. With 64 GiB at pressure 100, the limit gives 128 MiB, while the same arithmetic without the limit would give 512 MiB. I also add 4 GiB at 50 and 8 GiB at 100, which give 16 MiB and 64 MiB. Their quotients of 16 and 32 MiB lie strictly between the limits, so they check the division itself rather than a clamp.

For eviction, `least_recent_texture` is checked on a tie between entries 1 and 2. Giving entry 2 the stamp 1 makes it the smallest outright, so the answer must move to index 2. That rules out a scan that stops early or always prefers the lower index.

Choosing an entry is only half of eviction, and `trim_cache` is what the memory limit depends on. `MetalGpuState` is a plain struct that can be filled without a device, so I can test it directly instead of drawing frames until the cache overflows. The three entries cost 10, 20 and 30 bytes with stamps 7, 3 and 5. The least recent entry is neither the largest nor the smallest, nor is it first or last in the vector, so evicting by size or by position gives a different result.

Both limits are inclusive, so a budget of 60 bytes with three entries must remove nothing. At 59 bytes the entry stamped 3 goes and 40 bytes remain. At 39 bytes the entry stamped 5 goes as well, leaving 10. With a budget of 60 but a limit of one entry, the same two go because of the count alone. A budget of 9 has to empty the cache, even though only one small entry is left by then. Every example also compares `cache_cost`, since a total that drifts from the entries would make later trims evict too much or too little.

The header does not promise the order of the remaining entries, and an implementation may reasonably move the last entry into the gap. I therefore collect the stamps and sort them before comparing, which needs `<algorithm>`. The opening comment also has to mention trimming, because it describes the cache part as stopping at the choice of the entry to evict. Only the tests change, so nothing differs for the presenter.

@@ -2,10 +2,12 @@
  * Checks the Metal fit arithmetic on fixed examples. gpu_scale picks the mip level, level count
  * and sharpening from the source size, viewport and pressure. gpu_fit_detail turns that level into
  * the presented width and a reason. The cache helpers size mip chains, budget the texture cache
- * and pick the entry to evict.
+ * and pick the entry to evict. trim_cache evicts until the cache is within its budget and its
+ * entry limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "panel/present/metal/metal_draw.h"
@@ -30,6 +32,10 @@
       {16000, 9000, 500, 280, 100, 4.0f, 0.0f, 5, true, "viewport-fit", 1000},
       {960, 540, 1920, 1080, 100, 0.0f, 0.35f, 1, false, "source-limited", 960},
       {400, 300, 1920, 1080, 100, 0.0f, 0.0f, 1, false, "source-limited", 400},  // beyond 4×: no sharpening
+      {1920, 1080, 960, 540, 100, 1.0f, 0.0f, 2, true, "viewport-fit", 960},
+      {7680, 4320, 960, 540, 100, 3.0f, 0.0f, 4, true, "viewport-fit", 960},
+      {15360, 8640, 960, 540, 100, 4.0f, 0.0f, 5, true, "viewport-fit", 960},  // exactly 16×
+      {3840, 2160, 960, 540, 50, 2.0f, 0.0f, 3, true, "viewport-fit", 960},  // pressure leaves the lod alone
   };
   // For example, 3840 to 960 is a 4× reduction, so lod 2 = log2 4 with three levels. For 16000 at
   // lod 4, the presented width is 16000/16 = 1000.
@@ -56,12 +62,20 @@
   EXPECT_FALSE(mip_chain_bytes(uint64_t{1} << 31, uint64_t{1} << 31, 1));
   EXPECT_FALSE(mip_chain_bytes(UINT64_MAX, 2, 1));
   EXPECT_EQ(mip_chain_bytes(1, 1, UINT64_MAX / 4 + 1), std::nullopt);
+  // 2^31·(2^31−1)·4 = 2^64−2^33 still fits. A second level takes the sum past 64 bits.
+  constexpr uint64_t kSide = uint64_t{1} << 31;
+  EXPECT_EQ(mip_chain_bytes(kSide, kSide - 1, 1), UINT64_MAX - (uint64_t{1} << 33) + 1);
+  EXPECT_FALSE(mip_chain_bytes(kSide, kSide - 1, 2));
 
   constexpr uint64_t kMiB = uint64_t{1} << 20, kGiB = uint64_t{1} << 30;
   // The expected values fit physical memory/256, at least 8 MiB, scaled by pressure/50. So 16 GiB
   // gives 64 MiB at 50 and 128 MiB at 100.
   EXPECT_EQ(texture_cache_budget(50, 16 * kGiB), 64 * kMiB);
   EXPECT_EQ(texture_cache_budget(100, 16 * kGiB), 128 * kMiB);
+  // 4 and 8 GiB fall between the limits. 64 GiB would give 256 MiB and is clamped down to 64.
+  EXPECT_EQ(texture_cache_budget(50, 4 * kGiB), 16 * kMiB);
+  EXPECT_EQ(texture_cache_budget(100, 8 * kGiB), 64 * kMiB);
+  EXPECT_EQ(texture_cache_budget(100, 64 * kGiB), 128 * kMiB);
   EXPECT_EQ(texture_cache_budget(100, kGiB), 16 * kMiB);  // 4 MiB clamped up to 8, doubled
   EXPECT_EQ(texture_cache_budget(100, std::nullopt), 64 * kMiB);
   EXPECT_EQ(texture_cache_budget(75, 2 * kGiB), 12 * kMiB);
@@ -71,6 +85,38 @@
   // Entries 1 and 2 tie at stamp 2, and the lower index, 1, is returned.
   cache[0].stamp = 5, cache[1].stamp = 2, cache[2].stamp = 2;
   EXPECT_EQ(least_recent_texture(cache), 1u);
+  cache[2].stamp = 1;
+  EXPECT_EQ(least_recent_texture(cache), 2u);
+}
+
+TEST(GpuTextureCache, TrimEvictsLeastRecentUntilBothLimitsHold) {
+  struct Case {
+    uint64_t budget;
+    size_t max_entries;
+    std::vector<uint64_t> stamps;  // of the entries left, ascending
+    uint64_t cost;
+  } cases[] = {
+      {60, 3, {3, 5, 7}, 60},  // exactly at both limits: nothing goes
+      {59, 3, {5, 7}, 40},
+      {39, 3, {7}, 10},
+      {60, 1, {7}, 10},  // the entry limit alone
+      {9, 3, {}, 0},
+  };
+  for (const Case& c : cases) {
+    // The least recent entry is neither the largest nor the smallest.
+    MetalGpuState gpu;
+    gpu.cache.resize(3);
+    gpu.cache[0].stamp = 7, gpu.cache[0].cost = 10;
+    gpu.cache[1].stamp = 3, gpu.cache[1].cost = 20;
+    gpu.cache[2].stamp = 5, gpu.cache[2].cost = 30;
+    gpu.cache_cost = 60;
+    gpu.trim_cache(c.budget, c.max_entries);
+    std::vector<uint64_t> left;
+    for (const TextureCacheEntry& e : gpu.cache) left.push_back(e.stamp);
+    std::sort(left.begin(), left.end());  // the order in the cache is not promised
+    EXPECT_EQ(left, c.stamps) << c.budget << " bytes, " << c.max_entries << " entries";
+    EXPECT_EQ(gpu.cache_cost, c.cost) << c.budget << " bytes, " << c.max_entries << " entries";
+  }
 }
 
 }  // namespace
